Rotating a journal moves the old file aside and then moves the new one into place. If that second step fails, or the process stops between the two, no journal is left at its usual path. Another rotation then only says that the path is not a journal file, and keys and open calls are at risk of being forgotten. A failed second step should leave the old journal where it was, or say where it is. Running the rotation again after an interruption should recover the old journal by itself and go on under the name given this time.

The step of `rotate_journal` that swaps the files, just before the key index is made again, is one condition with two renames in it: `path` goes to `old_name`, then `fresh` goes to `path`. If the first succeeds and the second fails, the code removes `fresh`, says "cannot write the new journal beside" the path and returns -1. At that point the journal is under `old_name`, nothing is at `path`, and the message does not say so.

A process that dies between the two renames leaves the same hole, except that `fresh` is still on the disk. Calling `rotate_journal` again does not help, because its first check finds `file_size(path) < 0` and answers that the path is not a journal file. The support person has to work out alone which file to move back. If a sale comes first, `JournalFile::Open` creates a missing file, so that call probably starts an empty journal that knows no earlier keys and no open calls.

Two things are therefore needed. Within one run, a failed second rename should be undone. Across runs, a rotation that finds no journal at `path` should look for the traces of an interrupted one before it gives up.

The traces are already sufficient. The `rotated` record that starts the new file holds `from`, the old journal's new name, and `from_fingerprint`, the hash of the old journal's first line. If `path` is missing and the `.rotating` file begins with such a record, I know which file was moved aside and can check that it really is that file. No new field is needed, so the stored format stays as it is. I add a comment beside those two fields, because recovery now depends on them.

There are two ways to recover: finish the interrupted rotation by renaming `.rotating` to `path`, or undo it by moving the old journal back and rotating afresh. Finishing looks shorter, but it trusts that the leftover file is complete. That holds if the process died between the renames, but not if it died while writing and someone then moved the journal by hand. Undoing needs only the first record of the leftover file, and the normal rotation then builds everything again from the old journal. I choose undoing.

Take the path `till.jsonl` and the old name `till-a.jsonl`, with a stop between the renames. The disk holds `till-a.jsonl` and `till.jsonl.rotating`. Today a second run with `till-b.jsonl` returns -1 with "till.jsonl is not a journal file". With the new lines, `put_back_journal` reads `from` as `till-a.jsonl`, finds that the fingerprints match, and renames that file to `till.jsonl`. The rotation then goes on and the old journal ends up as `till-b.jsonl`. A second run that passes `till-a.jsonl` again works too, since that name is free once the file has been moved back and the check on `old_name` comes afterwards.

The second example is a failed second rename in a live process. Today the result is -1, `till.jsonl` is gone and `till.jsonl.rotating` is deleted. With the new lines, `till-a.jsonl` is renamed back to `till.jsonl`, the leftover is removed, and the caller gets the same message as before, which now describes a harmless failure. If even the rename back fails, the message goes on to say that the old journal is at `till-a.jsonl` and has to be put back. In that case I keep the `.rotating` file, because a later run needs its first record.

Concurrency needs care. A second rotation may look at `path` exactly while a first one is between its renames, and putting the journal back then would wreck a healthy run. The first rotation opens the key index before it renames, and the index's lock is probably held until the function returns. `put_back_journal` therefore takes the same lock before it touches anything, and looks at `path` again once it has it. If the journal is there by then, the other run has finished and there is nothing to recover.

I cannot use `KeyIndex::Open` for that lock, because it also brings the index up to date with a journal that is not there. The header of the key index documents a file named `lock` in the index's folder whose first byte is held, and `JournalFile::LockFirstByte` is declared for this purpose. So I open that file directly and wait as long as the index does, with one constant, `kLockWaitMs`, for both. The `JournalFile` is local to the helper, so the lock is let go before the rotation opens the index itself. That the file is reached as the folder plus `/lock` follows from the header's description and should be checked by a test that holds the lock.

An ordinary mistake must keep its ordinary answer. If there is no journal at `path` and no `.rotating` file, the message is still that the path is not a journal file. The same holds when the leftover does not begin with a complete `rotated` record. If the record is good but the file it names is missing or has another fingerprint, nothing is renamed and the error gives the recorded name. That can also happen when the first run used a relative `old_name` and the second runs from another folder, so the name in the message is useful.

On success `error` must stay untouched. The end of the function fills `error` for an index that could not be rebuilt even though the rotation worked, so a caller may well show any text it finds there. The helper therefore writes to `error` only on the branches that return false.

The other refusals keep their meaning after a recovery. If the recovered journal cannot be rotated, for instance because the new name is taken, the run returns -1 with the usual message, but the journal is back at `path`. That is already better than the state it started from. When `path` exists, the leftover is only a stale attempt and is deleted before writing, as now.

Tests should build the interrupted state by hand: rotate a journal with one keyed call, move the files back into the positions between the two renames, and rotate again under another name. The result should carry the keyed call, the first old name should be gone and `error` should be empty. Further cases should cover a leftover whose fingerprint does not match, where both files must stay in place, and a missing path without a leftover, where the message must be the present one. The failed second rename is harder to provoke and probably needs a platform-specific setup.

@@ -1,4 +1,6 @@
 #include "journal/rotate.h"
+
+#include <cstdio>
 
 #include "journal/evidence.h"
 #include "journal/journal.h"
@@ -10,6 +12,59 @@
 namespace journal {
 
 namespace {
+
+// How long a rotation waits for the key index's lock.
+constexpr int kLockWaitMs = 10000;
+
+// Reads the `rotated` record that the file at `fresh` starts with; false when it starts with
+// anything else.
+bool read_rotated(const std::string& fresh, nlohmann::json* record) {
+  std::string unread;
+  std::FILE* in = open_journal(fresh, 0, &unread);
+  if (in == nullptr) return false;
+  LineReader reader(in, 0);
+  std::string line;
+  bool too_long = false, ended = false;
+  long long start = 0;
+  const bool found = reader.Next(&line, &too_long, &ended, &start);
+  std::fclose(in);
+  return found && ended && !too_long && parse_record(line, record) &&
+         text_of(*record, "record") == "rotated";
+}
+
+// With no journal at `path`: when a rotation stopped between its two renames, moves the old
+// journal back to `path`, found by the first record of the new one left at `fresh`. False (with
+// `error`) when there is still no journal at `path` afterwards.
+bool put_back_journal(const std::string& path, const std::string& fresh, std::string* error) {
+  if (file_size(fresh) < 0) {
+    *error = path + " is not a journal file";
+    return false;
+  }
+  // Another rotation may be between its renames right now; it holds the index's lock meanwhile.
+  const std::string folder = KeyIndex::FolderOf(path);
+  JournalFile lock;
+  if (!make_private_folder(folder) || !lock.Open((folder + "/lock").c_str()) ||
+      !lock.LockFirstByte(kLockWaitMs)) {
+    *error = path + " is missing, and the lock of its key index cannot be taken";
+    return false;
+  }
+  if (file_size(path) >= 0) return true;
+  nlohmann::json record;
+  if (!read_rotated(fresh, &record)) {
+    *error = path + " is not a journal file";
+    return false;
+  }
+  const std::string from = text_of(record, "from");
+  if (file_size(from) < 0 || KeyIndex::Fingerprint(from) != text_of(record, "from_fingerprint")) {
+    *error = path + " is missing, and the journal moved aside from it is not at " + from;
+    return false;
+  }
+  if (!rename_file(from, path)) {
+    *error = "cannot put " + from + " back as " + path;
+    return false;
+  }
+  return true;
+}
 
 // A call's records as the reader kept them, one line each, in the order they were written.
 std::string lines_of(const CallEvidence& c) {
@@ -44,16 +99,14 @@
 }  // namespace
 
 long long rotate_journal(const std::string& path, const std::string& old_name, std::string* error) {
-  if (file_size(path) < 0) {
-    *error = path + " is not a journal file";
-    return -1;
-  }
+  const std::string fresh = path + ".rotating";
+  if (file_size(path) < 0 && !put_back_journal(path, fresh, error)) return -1;
   if (file_size(old_name) >= 0) {
     *error = old_name + " exists already";
     return -1;
   }
   KeyIndex index(path);
-  const KeyIndex::Status opened = index.Open(10000);
+  const KeyIndex::Status opened = index.Open(kLockWaitMs);
   if (opened != KeyIndex::Status::kOk) {
     *error = opened == KeyIndex::Status::kReplaced
                  ? path +
@@ -62,7 +115,7 @@
                  : "the key index of " + path + " cannot be used";
     return -1;
   }
-  const std::string fresh = path + ".rotating";
+  // The journal is at `path`, so a file left here is only an earlier attempt.
   remove_file(fresh);
   JournalFile out;
   if (!out.Open(fresh.c_str())) {
@@ -74,6 +127,7 @@
   first["format"] = kFormat;
   first["call"] = "rotation";
   first["time"] = local_date_time();
+  // By these two put_back_journal finds the old journal when the rotation stops half way.
   first["from"] = old_name;
   first["from_fingerprint"] = KeyIndex::Fingerprint(path);
   bool ok = out.Append(dump(first) + "\n");
@@ -116,9 +170,19 @@
     *error = "a call is running on " + path + "; rotate it when the till is idle";
     return -1;
   }
-  if (!ok || !rename_file(path, old_name) || !rename_file(fresh, path)) {
+  if (!ok || !rename_file(path, old_name)) {
     remove_file(fresh);
     *error = "cannot write the new journal beside " + path;
+    return -1;
+  }
+  if (!rename_file(fresh, path)) {
+    *error = "cannot write the new journal beside " + path;
+    if (rename_file(old_name, path)) {
+      remove_file(fresh);
+    } else {
+      // The new journal stays, so that the next rotation can tell where the old one went.
+      *error += "; the old journal is at " + old_name + " and has to be put back";
+    }
     return -1;
   }
   // The index is made again from the new journal, whose offsets are all new.
